The archive reader tests show where objects and blocks begin, but a wrong end offset from the reader would pass unnoticed, because the recorded text closes with a bare brace. Pin down the end offsets reported for a complete stream's objects and blocks.

`CRecorder` closes a group by appending "} " to `events`, with no offset beside the brace. The line expected for the nested stream, `O@0v2n1{B@3t1s12{O@8v1n1{B@11t5s4{D@16:4=07000000}}}}`, therefore has a start after each "@" but no end at all. The visitor interface promises that End calls receive the offset just past what they close, and a tool that marks byte ranges probably relies on that promise.

I could make the brace itself carry the offset, but that would change the text the existing tests compare and bury the new information in longer strings. A second small visitor, `CEnds`, keeps that text as it is. It derives straight from `IArchiveVisitor`, whose default implementations ignore the other events, and it writes one letter and one offset for each End call. Because it lists ends in closing order, it also shows that blocks close before the object that holds them.

The stream should make a wrong answer visible. In the nested stream both blocks and both objects end at byte 20, so mixing up an inner and an outer end would go unseen. I use one object with two blocks instead, the first holding an int and the second empty. The object header takes 3 bytes and each block header 5, so block 1 runs from 3 to 12, and block 2 starts at 12 and ends at 17, where the object ends too. The expected text is `B12 B17 O17 `, with the trailing space that each entry leaves. If the reader forgot the block header and passed start plus payload size, block 1 would give `B7`, while a `CRecorder` line would look the same as before.

The empty block matters because its end lies beyond its start only by the header. I keep to a walk that finishes, and the test requires `Read` to return true. After an early stop, the End calls still open receive the stopping point instead, which is a separate rule. `EndNamed` is also outside this test, since the stream holds no recognised payload.

@@ -98,6 +98,13 @@
   }
 };
 
+// Lists where objects and blocks end, in the order they close: "B12 O12 ".
+struct CEnds : IArchiveVisitor {
+  std::string ends;
+  void EndObject(long long end) override { ends += "O" + std::to_string(end) + ' '; }
+  void EndBlock(long long end) override { ends += "B" + std::to_string(end) + ' '; }
+};
+
 Bytes Store(std::function<void(GDbArchiveImpl&)> const& write) {
   GMemStream stream(true, nullptr, 0);
   GDbArchiveImpl ar(&stream);
@@ -154,6 +161,23 @@
   const sWalk walk = Walk(NestedStream());
   EXPECT_TRUE(walk.complete);
   EXPECT_EQ(walk.events, "O@0v2n1{B@3t1s12{O@8v1n1{B@11t5s4{D@16:4=07000000}}}}");
+}
+
+// Block 1 starts at 3 and takes a 5-byte header and a 4-byte int. Block 2 is only its header, and
+// the object ends with it.
+TEST(CArchiveReader, TellsWhereObjectsAndBlocksEnd) {
+  const Bytes bytes = Store([](GDbArchiveImpl& ar) {
+    ar.BeginWriteObject(Key(1), 2);
+    ar.BeginWriteBlock(1, Key(1));
+    ar << 7;
+    ar.EndWriteBlock(1, Key(1));
+    ar.BeginWriteBlock(2, Key(1));
+    ar.EndWriteBlock(2, Key(1));
+    ar.EndWriteObject(Key(1));
+  });
+  CEnds visitor;
+  EXPECT_TRUE(CArchiveReader().Read(bytes.data(), bytes.size(), visitor));
+  EXPECT_EQ(visitor.ends, "B12 B17 O17 ");
 }
 
 // A string is stored as a 4-byte length plus its bytes, so "abc" fills 7 bytes. An empty block
